The check that a media server nested too deeply is not found runs on a malformed document. The opening bracket of the outermost deviceList is missing, so the check can pass without the depth limit playing any part. It should use correctly nested devices and fail if the limit stops working. The size check, and the cases refused for their service list or control URL, have the same weakness: a slip in their markup would pass as a refusal. Each of these should have a closely matching document that is accepted, so that a refusal means what its name says.

The fault is in how DeepAndHugeDocumentsAreBounded builds its nested document. The string nested starts as kMs followed by "<UDN>uuid:n0</UDN>", and the loop then appends "<deviceList><device>" 19 times. Before use, that start is cut away again with nested.substr(kMs.size() + 19), because the outer device is supposed to be a hub with its own type and UDN.

The number 19 is wrong. "<UDN>" has 5 characters, "uuid:n0" has 7 and "</UDN>" has 6, which makes 18. The cut therefore takes one character too many, and that character is the opening bracket of the first deviceList. After the hub's UDN the document continues with deviceList><device><deviceList><device>, so the outermost list is plain text and the first embedded device stands directly inside the hub. At the other end, close still supplies 19 pairs, so the last </deviceList> has no matching opening tag.

The assertion on this document is EXPECT_FALSE, so the mistake stays silent. A parser that looks for embedded devices in a deviceList child finds none under the hub and returns nothing, whatever its depth limit is. The comment says the media server is deeper than the devices followed, but a parser with no limit at all could pass the check too. I do not know which route the present parser takes. The test should not depend on it.

Changing 19 to 18 would repair the document, but it would keep the construction that caused the slip: a prefix that exists only to be cut off, and a number that has to match a literal several lines away. I prefer a small builder, EmbeddedAt, that takes the depth and assembles the hub, the opening tags, the complete media server and the closing tags. It has nothing to cut. Every level adds the same closing text, so appending to close gives the same string as the present code gets by prepending.

A correct document alone still leaves the weakness that let the slip hide. An expected refusal says nothing about its reason unless a nearly identical document is accepted. The builder makes that cheap: EmbeddedAt(1) uses the same code and the same fragments and must yield uuid:deep. If someone later breaks a tag in the builder, that positive check should fail, where today the mistake would pass as a correct refusal.

At depth 1 the opening part is "<deviceList><device>" with the bracket in place, followed by the media server's type, its UDN and kCds, and then one matching pair of closing tags. I stop at one level for the accepted document because the contract of ParseDescription speaks of the root or an embedded device and gives no figure for how far down it looks. Accepting a server two or three levels down is probably also true, but I would be asserting a number that nobody has promised.

For the refused side I keep the present depth of 19, since the existing comment already claims that this is too deep. I add 5000, the number of levels that the unclosed document just above already uses. That earlier document has no ContentDirectory anywhere, so finding nothing in it shows only that the call returns. With EmbeddedAt(5000) there is a complete media server at the bottom, so a result would be possible if the limit were missing.

The larger depth raises a question about size. Each level costs 20 characters to open and 22 to close, so 5000 levels take 210000 characters plus a small constant part. kMaxDescription is 256 * 1024, which is 262144, so the document fits. I assert this with ASSERT_LT before parsing. Otherwise a later increase of the depth, or a smaller kMaxDescription, could turn the depth check into a second size check without anyone noticing.

The size check has the same one-sided form. Its document carries a filler of kMaxDescription characters in an element named x, and the expected answer is nothing. If the x element or the surrounding markup were the cause of the refusal, the test would look just the same. I build the document through a local lambda, padded, whose only argument is the filler length. padded(kMaxDescription / 2) must give uuid:big, and padded(kMaxDescription) must give nothing.

I choose half the limit and not the exact boundary. The header describes kMaxDescription as the largest description read, so a document of exactly that size should probably be accepted, but this test is about telling a size refusal from a markup refusal. Half the limit is 131072 characters of filler, which leaves ample room for the markup and still shows that a large text in an unknown element does no harm.

In the table of device habits, the refused service lists are written out by hand, each split over several string literals, some in the middle of tags. The case without ContentDirectory and the case without a control URL would both still pass if one of those literals lost a character. The case with a control URL on 10.9.9.9 has the same problem, and only the loopback case after it has markup of the same shape that must be accepted.

I replace these four fragments with a helper, OneService, which takes the service name and the control URL. An empty control URL leaves the whole controlURL element out, because the case is about a missing element and not an empty one. For example, OneService("ContentDirectory", "") produces the same text as the present uuid:8 literal. Existing expectations stay as they are: the first three cases still expect no device, and the loopback one still expects uuid:14 with http://10.0.0.5:8080/c.

Two accepted cases complete the pairs. A ContentDirectory with the control URL /c differs from the uuid:7 case in the service name and from the uuid:8 case in the presence of the control URL, and it must give http://10.0.0.5:8080/c from the location in kLocation. An absolute URL on 10.0.0.5 differs from the foreign one in its address and port and must come back unchanged. Both follow from the documented rules for resolving URLs and for control URLs on another host. Neither supplies a serviceId or an SCPDURL, but the loopback case lacks them as well and is accepted today.

Nothing in the parser changes, and no existing expectation is relaxed. The one assumption to confirm by running the tests is that a correctly nested server 19 levels down really is beyond the limit, because the malformed document has never established that. If that check fails, it has found a disagreement between the parser and the test's own comment, which is exactly what this test ought to bring to light.

@@ -109,6 +109,15 @@
 // port.
 const std::string kLocation = "http://10.0.0.5:8080/desc/root.xml";
 
+// A service list with one service of the given name. An empty control leaves the controlURL
+// element out.
+std::string OneService(const std::string &name, const std::string &control) {
+    return "<serviceList><service><serviceType>urn:schemas-upnp-org:service:" + name +
+           ":1</serviceType>" +
+           (control.empty() ? "" : "<controlURL>" + control + "</controlURL>") +
+           "</service></serviceList>";
+}
+
 TEST(Description, HabitsOfRealDevices) {
     struct Case {
         const char *name;
@@ -123,7 +132,9 @@
     // device. One naming a foreign host is ignored and the device stays. A control URL is treated
     // more strictly: on a foreign host it costs the whole device, while on loopback only its host
     // is exchanged. The cut-off text ends at 120 characters, inside the deviceType value, before
-    // any UDN or service.
+    // any UDN or service. Where a service list is refused for its service or its control URL, an
+    // accepted one from the same helper stands near it, so a slip in the markup shows as a failure
+    // instead of passing as a refusal.
     const Case cases[] = {
         {"a UTF-8 byte order mark",
          Doc(kMs + "<UDN>uuid:1</UDN><friendlyName>A</friendlyName>" + kCds, "",
@@ -150,16 +161,14 @@
              "<ControlURL>ctl</ControlURL></Service></ServiceList>"),
          "uuid:6", nullptr, "http://10.0.0.5:8080/desc/ctl"},
         {"a MediaServer without ContentDirectory",
-         Doc(kMs + "<UDN>uuid:7</UDN><serviceList><service><serviceType>"
-                   "urn:schemas-upnp-org:service:ConnectionManager:1</serviceType><controlURL>/c</"
-                   "controlURL>"
-                   "</service></serviceList>"),
-         nullptr, nullptr, nullptr},
+         Doc(kMs + "<UDN>uuid:7</UDN>" + OneService("ConnectionManager", "/c")), nullptr, nullptr,
+         nullptr},
         {"a ContentDirectory without control URL",
-         Doc(kMs + "<UDN>uuid:8</UDN><serviceList><service><serviceType>"
-                   "urn:schemas-upnp-org:service:ContentDirectory:1</serviceType></service></"
-                   "serviceList>"),
-         nullptr, nullptr, nullptr},
+         Doc(kMs + "<UDN>uuid:8</UDN>" + OneService("ContentDirectory", "")), nullptr, nullptr,
+         nullptr},
+        {"a ContentDirectory with no more than a control URL",
+         Doc(kMs + "<UDN>uuid:16</UDN>" + OneService("ContentDirectory", "/c")), "uuid:16", nullptr,
+         "http://10.0.0.5:8080/c"},
         {"no UDN", Doc(kMs + kCds), nullptr, nullptr, nullptr},
         {"a MediaRenderer",
          Doc("<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
@@ -178,17 +187,14 @@
          Doc(kMs + "<UDN>uuid:12</UDN>" + kCds, "<URLBase>http://10.9.9.9:1/</URLBase>"), "uuid:12",
          nullptr, "http://10.0.0.5:8080/cd/control"},
         {"a control URL on another host",
-         Doc(kMs +
-             "<UDN>uuid:13</UDN><serviceList><service><serviceType>urn:schemas-upnp-org:service:"
-             "ContentDirectory:1</serviceType><controlURL>http://10.9.9.9/c</controlURL></service>"
-             "</serviceList>"),
+         Doc(kMs + "<UDN>uuid:13</UDN>" + OneService("ContentDirectory", "http://10.9.9.9/c")),
          nullptr, nullptr, nullptr},
+        {"an absolute control URL on the location's host",
+         Doc(kMs + "<UDN>uuid:17</UDN>" + OneService("ContentDirectory", "http://10.0.0.5:8080/c")),
+         "uuid:17", nullptr, "http://10.0.0.5:8080/c"},
         {"a control URL naming loopback",
-         Doc(kMs +
-             "<UDN>uuid:14</UDN><serviceList><service><serviceType>urn:schemas-upnp-org:service:"
-             "ContentDirectory:1</serviceType><controlURL>http://127.0.0.1:8080/c</controlURL></"
-             "service>"
-             "</serviceList>"),
+         Doc(kMs + "<UDN>uuid:14</UDN>" +
+             OneService("ContentDirectory", "http://127.0.0.1:8080/c")),
          "uuid:14", nullptr, "http://10.0.0.5:8080/c"},
         {"not a description", "<html><body>hello</body></html>", nullptr, nullptr, nullptr},
         {"empty", "", nullptr, nullptr, nullptr},
@@ -263,6 +269,19 @@
     EXPECT_EQ(ParseDescription(two, kLocation, kMediaServer, "uuid:other")->udn, "uuid:first");
 }
 
+// A hub with a complete media server embedded depth levels below it; the devices in between are
+// bare. Each level opens and closes both of its elements, so the nesting is well formed.
+std::string EmbeddedAt(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<deviceList><device>";
+        close += "</device></deviceList>";
+    }
+    return Doc("<deviceType>urn:x:device:Hub:1</deviceType><UDN>uuid:h</UDN>" + open + kMs +
+               "<UDN>uuid:deep</UDN>" + kCds + close);
+}
+
 TEST(Description, DeepAndHugeDocumentsAreBounded) {
     std::string deep;
     // Ten thousand elements are opened and none of them closed by its own tag. The outer device
@@ -270,24 +289,31 @@
     // from this depth all the same.
     for (int i = 0; i < 5000; ++i) deep += "<deviceList><device>";
     EXPECT_FALSE(ParseDescription(Doc(kMs + "<UDN>uuid:d</UDN>" + deep), kLocation, kMediaServer));
-    std::string nested = kMs + "<UDN>uuid:n0</UDN>";
-    std::string close;
-    for (int i = 1; i < 20; ++i) {
-        nested += "<deviceList><device>";
-        close = "</device></deviceList>" + close;
-    }
+    // One level down the embedded server is found, so the refusals below are not due to the markup.
+    std::optional<DeviceInfo> embedded = ParseDescription(EmbeddedAt(1), kLocation, kMediaServer);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->udn, "uuid:deep");
     // Deeper than the devices followed: nothing found, nothing broken.
-    EXPECT_FALSE(ParseDescription(
-        Doc("<deviceType>urn:x:device:Hub:1</deviceType><UDN>uuid:h</UDN>" +
-            nested.substr(kMs.size() + 19) + kMs + "<UDN>uuid:deep</UDN>" + kCds + close),
-        kLocation, kMediaServer));
+    for (int depth : {19, 5000}) {
+        SCOPED_TRACE(depth);
+        std::string document = EmbeddedAt(depth);
+        // Within the size bound, so that the depth is what refuses it.
+        ASSERT_LT(document.size(), kMaxDescription);
+        EXPECT_FALSE(ParseDescription(document, kLocation, kMediaServer));
+    }
+    auto padded = [](size_t filler) {
+        return Doc(kMs + "<UDN>uuid:big</UDN>" + kCds + "<x>" + std::string(filler, 'a') + "</x>");
+    };
+    // With half the filler the same document is read: the element x does no harm.
+    std::optional<DeviceInfo> large =
+        ParseDescription(padded(kMaxDescription / 2), kLocation, kMediaServer);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->udn, "uuid:big");
     // The filler alone is kMaxDescription characters long, so with the markup around it the
     // document exceeds the bound. Its device has the same type, UDN and service parts as the
     // accepted documents above, and they come before the filler: being complete early does not
     // help a text that is too long.
-    std::string huge = Doc(kMs + "<UDN>uuid:big</UDN>" + kCds + "<x>" +
-                           std::string(kMaxDescription, 'a') + "</x>");
-    EXPECT_FALSE(ParseDescription(huge, kLocation, kMediaServer));
+    EXPECT_FALSE(ParseDescription(padded(kMaxDescription), kLocation, kMediaServer));
 }
 
 // Real devices' descriptions, many of them broken, read in place.
